The tests that watch the platform's side of the cursor lock each set up the same recording by hand: a local vector and a handler that appends to it. That setup should exist once and be shared, so that a new cursor test cannot get it slightly wrong. The recorded calls should also stay valid until the handler has been dropped. Test names and checks stay as they are.

EscapeReleasesTheCursorLock and AModalOverlayFreesTheCursorAndHoldsLockRequestsUntilItCloses both begin by declaring a local std::vector<bool> platform and passing SetCursorLockHandler a lambda that pushes each _locked value into it. The two lambdas are identical, and only the first has a comment saying why the calls are logged. The copying also has a lifetime cost. The vector ends with the test body, while the handler that refers to it stays installed until TearDown replaces it with nullptr. The comment in TearDown exists to explain that arrangement.

I move the vector into the InputTest fixture as a protected member and add a small method, RecordPlatformLock, which installs the handler. GoogleTest makes a new fixture object for each test, so platform starts empty each time and needs no clearing. TearDown runs before that object is destroyed, so the vector is still alive when the handler is dropped. I keep the order in TearDown, with the handler going before Input::Reset(), because Reset could otherwise add a call of its own to the record, and because the handler must not outlive the fixture. The comment there has to change, since no local vector is captured any more.

Installing the handler in SetUp would save even the one call per test, but then each InputTest would run with a platform handler, including those that have nothing to do with the cursor. A derived fixture would avoid that, but it would move the two tests into another suite and change their full names, which could break a filter someone uses. A method that a test calls when it wants the record keeps both the names and the present conditions. I also keep the member's name as platform, so the checks later in the two tests, which probably compare it with the expected calls, can stay as they are.

The recorded values do not change. In the overlay test, SetCursorLocked(true) calls the handler with true, and SetModalOverlayShown(true) then releases the cursor and calls it with false, so platform holds {true, false} at the first EXPECT_FALSE. Today those two values land in the local vector through the captured reference. Afterwards the same two land in the member through the captured this. In the Escape test the first SetCursorLocked(true) likewise records a single true in both forms. The handler is still installed before the first lock request, so that request is not missed.

This needs no new test case, because the two existing tests exercise the shared setup directly. If RecordPlatformLock failed to install the handler, platform would stay empty, and a comparison with a non-empty list of calls would fail. What matters is that both tests still call it as their first statement, ahead of any lock request.

@@ -31,12 +31,23 @@
     void SetUp() override { Input::Reset(); }
     void TearDown() override
     {
-        // The handlers in the cursor tests capture a local vector by reference. Dropping the
-        // handler before the reset means no later call can reach a vector that ended with its
-        // test.
+        // The handler of RecordPlatformLock points at this fixture, which ends after TearDown.
+        // Dropping it before the reset means no later call can reach a fixture that is gone, and
+        // the reset itself is not recorded.
         Input::SetCursorLockHandler(nullptr);
         Input::Reset();
     }
+
+    // Stands in for the platform's side of the cursor lock. Logs each call in platform, so a test
+    // sees repeated calls as well as the final state. Call it before the first lock request.
+    void RecordPlatformLock()
+    {
+        Input::SetCursorLockHandler([this](bool _locked) { platform.push_back(_locked); });
+    }
+
+    // What the platform was told since RecordPlatformLock, oldest first: true to lock, false to
+    // release.
+    std::vector<bool> platform;
 };
 
 // What one touch should read in one frame.
@@ -354,9 +365,7 @@
 
 TEST_F(InputTest, EscapeReleasesTheCursorLock)
 {
-    std::vector<bool> platform;
-    // Logs each call to the platform, so the test sees repeated calls as well as the final state.
-    Input::SetCursorLockHandler([&platform](bool _locked) { platform.push_back(_locked); });
+    RecordPlatformLock();
     Input::SetCursorLocked(true);
     Input::BeginFrame();
     EXPECT_TRUE(Input::cursorLocked());
@@ -369,8 +378,7 @@
 
 TEST_F(InputTest, AModalOverlayFreesTheCursorAndHoldsLockRequestsUntilItCloses)
 {
-    std::vector<bool> platform;
-    Input::SetCursorLockHandler([&platform](bool _locked) { platform.push_back(_locked); });
+    RecordPlatformLock();
     Input::SetCursorLocked(true);
     Input::SetModalOverlayShown(true);
     EXPECT_FALSE(Input::cursorLocked()) << "the dialog's buttons need the pointer";
